A side earns its timing point only if one of the sampled lines, which all lie within a pixel of the middle of the timing row, shows clean runs. On large modules, a few specks or a pen stroke along that middle cost the point, and a wrong triple can then win. When no choice has timing on both sides, large-module sides should also count if the row is readable a little beside its middle, or once specks much smaller than a module are disregarded. Scores may rise there. Triples that already have timing on both sides must keep winning as they do now.

The score of a triple is one point for each side with a timing run, so it goes from 0 to 2. TimingScore walks each side between the inner corners with RunListsAlong, and the 3 it passes asks for the line itself and its two one-pixel parallels. One fitting list of the three is enough. BetterTriple then probably puts the higher score first, so a lost point can decide which triple is kept.

The weakness is that the three lines do not grow with the module. On a 3-pixel module they cover the whole row, but on a 12-pixel module they cover only its middle quarter. Dirt that lies there is met by all three lines, although most of the row may still be perfectly readable.

There are two kinds of dirt to handle. A speck inside a module splits one run into three, which adds 2 to the count and pulls the mean length down. A stroke along the row hides the middle altogether, and the lines then read as one long run.

Take a side of 21 modules with 10-pixel modules. Nine modules lie between the inner corners, and an upright walk gives about 81 pixels, in runs of 5, seven times 10, and 6. The mean is 9, the longest run is 10 and the count is 9, so the side passes. Now put a 2-pixel dark speck into two of the light modules. Each run of 10 becomes 4, 2, 4, so there are 13 runs with a mean of about 6.23. That mean is about 38 percent below 10, past the 0.35 limit. The count is also off by 4, where 3 or 20 percent is allowed. The side gets no point today.

With runs of up to a quarter of a module absorbed, the limit for 10-pixel modules is 2 pixels. Both specks disappear into the runs around them, and the list is 9 runs with a mean of 9 again. A real module is in no danger: even on a diagonal walk, where a 10-pixel module is only about 7 steps long, it stays well above 2.

The stroke needs the other remedy. With 12-pixel modules and a dark stroke 4 pixels wide along the row, the middle lines read as a single run of about 97 pixels, far over the limit of 24. Absorbing short runs cannot help there. Lines a quarter of a module to either side lie 3 pixels off the middle, and their outer parallels lie 4 pixels off. These are clear of the stroke but still inside the 6 pixels of the half module, so they show the ordinary alternation.

Short runs can be absorbed with ScanRunAnalysis::MergeShortRuns, which takes one colour at a time, so I call it for dark runs and then for light ones. It is documented to lengthen the records in place and to fail on an empty list. I therefore give it the result of CopyRuns and skip empty lists, which cannot be timing runs anyway.

The simplest design would be to make TimingScore itself tolerant, but I decide against it. Every choice would gain the extra chances, including wrong ones next to a symbol that already has both points. A wrong triple lifted to 2 would tie with the right one, and the tie could then go to the wrong one. It would also add line walks for every failing side of every choice. So TimingScore keeps its strict meaning, and the tolerant reading is a second step taken only where the first one leaves a gap.

In GroupExhaustive this is easy, because all choices are in one vector. If any of them has the full score, nothing is read again and the same best triple is returned. Otherwise all are rescored before the best is picked. The tolerant reading starts with the strict test on the middle lines, so a score can rise but never fall.

GroupBestPerCorner needs more care because several symbols may be present. I collect the members of all winners with the full score and treat them as settled. Only corners outside that set are tried again, and only with partners outside it. A winner is replaced only by a triple with a strictly higher score. A full-score winner therefore always stays, since no member can have done better elsewhere. A raised winner can still displace a weaker one that shares a pattern with it, and that is the intended effect of the score.

I call CandidateTriples again for those corners instead of keeping every list from the first round. With many patterns the lists could become large, while the repeated work is limited to the open corners and the open partners. In the worst case, when no corner has a full score, the choices are measured twice, plus the second reading of the sides. I accept that, since it happens only when the strict pass has not found a complete triple at all.

The second reading also needs lower limits. Under 6 pixels a quarter module is hardly more than the existing one-pixel parallels, so there is little to gain. Very short sides are a risk: with a wanted count near 2, an allowance of 3 runs lets almost any line pass. I require 18 modules, a little under the 21 of the smallest symbol, so that a slightly low estimate is still served. A module size of 0 fails the first limit and gets no second reading.

Failures must not cost anything that works today. The choices have already been measured once, but a shifted line may run somewhere the middle did not. If the second reading throws, the triple keeps its first score, in the same spirit as CandidateTriples leaving out a choice that it cannot measure. Picking the best of a vector is now needed in three places, so it becomes one small helper, and the remark about the result pointing into the vector moves there.

GroupIntoTriples is called by the reader and its strategies with the patterns and the picture, and neither its signature nor its exceptions change. Tests should pin down a side with two specks and one with a stroke, each scoring 0 in TimingScore while the grouped triple comes out with the higher Score. A clean symbol should give the same triple as before. A picture with one clean and one dirty symbol among six or more patterns should yield both. It is also worth checking that the same dirt on 4-pixel modules changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Groups finder patterns into triples of a corner pattern and its two neighbours. Each pattern is
  * tried as the corner with ordered pairs of the others; choices that pass the geometric test are
- * scored by the timing runs found along their two sides, and the best are kept. Only then are the
+ * scored by the timing runs found along their two sides, and the best are kept. Where no choice has
+ * runs on both sides, the sides are read again with more tolerance for dirt. Only then are the
  * chosen triples marked as square or not and their cuts measured again along the sides. That last
  * step writes to the patterns themselves, which the caller and other triples share.
  */
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "recognition/core/geometry_2d.hpp"
+#include "recognition/core/scan_run_analysis.hpp"
 #include "recognition/qr/qr_finder_pattern_finder.hpp"
 #include "util/errors.hpp"
 
@@ -23,6 +27,104 @@
 using G = QrFinderGeometry;
 
 double Distance(PointF a, PointF b) { return Geometry2D::DistanceF(a.X, a.Y, b.X, b.Y); }
+
+// The highest timing score: a timing run on both sides.
+constexpr int32_t kFullScore = 2;
+// The second reading of a side is for modules of at least 6 pixels and for sides of at least 18
+// modules, a little under the 21 of the smallest symbol. On much shorter sides the allowance of 3
+// runs would let nearly any line pass.
+constexpr float kSmallestRetryModule = 6.0f;
+constexpr float kSmallestRetryDimension = 18.0f;
+// In modules: the longest run taken for a speck, and the distance of the further lines from the
+// middle of the timing row.
+constexpr float kRetryShare = 0.25f;
+
+// Whether one of the lists is a timing run once dark and light specks are absorbed by the runs
+// around them.
+bool AnyTimingRunUnderSpecks(const std::vector<PixelRunList>& lists, float n, float m) {
+    const int32_t speck = static_cast<int32_t>(kRetryShare * m);
+    for (const PixelRunList& runs : lists) {
+        if (runs.empty()) continue;
+        // The merge lengthens the records it is given, so it works on a copy.
+        PixelRunList cleaned = ScanRunAnalysis::MergeShortRuns(ScanRunAnalysis::CopyRuns(runs), 0, speck);
+        cleaned = ScanRunAnalysis::MergeShortRuns(cleaned, 255, speck);
+        if (QrFinderGrouper::IsTimingRun(cleaned, n, m)) return true;
+    }
+    return false;
+}
+
+// The 3 passed to RunListsAlong asks for the two parallels as well, and one fitting list of the
+// three is enough. The second reading disregards specks and also tries lines beside the middle,
+// which still lie inside the timing row.
+bool SideHasTiming(const GrayImage& image, PointF p, PointF q, float n, float m, bool secondReading) {
+    const std::vector<PixelRunList> middle = G::RunListsAlong(image, p, q, 3);
+    if (QrFinderGrouper::AnyTimingRun(middle, n, m)) return true;
+    if (!secondReading || !(m >= kSmallestRetryModule) || !(n >= kSmallestRetryDimension)) return false;
+    if (AnyTimingRunUnderSpecks(middle, n, m)) return true;
+    const double length = Distance(p, q);
+    if (!(length > 0)) return false;
+    // The unit vector across the side.
+    const float ux = static_cast<float>((p.Y - q.Y) / length);
+    const float uy = static_cast<float>((q.X - p.X) / length);
+    for (const float d : {-kRetryShare * m, kRetryShare * m}) {
+        const PointF from{p.X + ux * d, p.Y + uy * d}, to{q.X + ux * d, q.Y + uy * d};
+        const std::vector<PixelRunList> beside = G::RunListsAlong(image, from, to, 3);
+        if (QrFinderGrouper::AnyTimingRun(beside, n, m) || AnyTimingRunUnderSpecks(beside, n, m)) return true;
+    }
+    return false;
+}
+
+// One point for each side with a timing run. The sides are walked between the patterns' inner
+// corners.
+int32_t ScoreSides(const QrFinderPattern& a, const QrFinderPattern& b, const QrFinderPattern& c,
+                   const GrayImage& image, bool secondReading) {
+    const PointF pa = QrFinderGrouper::InnerCornerPoint(a, b, c);
+    const PointF pb = QrFinderGrouper::InnerCornerPoint(b, a, c);
+    const PointF pc = QrFinderGrouper::InnerCornerPoint(c, a, b);
+    const TripleDimension dim = G::EstimateDimension(a, b, c);
+    return (SideHasTiming(image, pa, pc, dim.Dimension, dim.ModuleToThird, secondReading) ? 1 : 0) +
+           (SideHasTiming(image, pa, pb, dim.Dimension, dim.ModuleToSecond, secondReading) ? 1 : 0);
+}
+
+// Scores the triples by the second reading. No score falls, since that reading begins with the
+// strict test.
+void RescoreTolerantly(std::vector<QrFinderTriple>& triples, const GrayImage& image) {
+    for (QrFinderTriple& t : triples) {
+        try {
+            t.Score = ScoreSides(*t.TopLeft, *t.TopRight, *t.BottomLeft, image, true);
+        } catch (const std::exception&) {
+            continue;  // the first score stays
+        }
+    }
+}
+
+// For a list that is not empty. BetterTriple returns one of its arguments, so the result refers
+// into the list, which must not grow while it is in use.
+const QrFinderTriple& BestTriple(const std::vector<QrFinderTriple>& triples) {
+    const QrFinderTriple* best = &triples.front();
+    for (size_t i = 1; i < triples.size(); ++i) best = &QrFinderGrouper::BetterTriple(*best, triples[i]);
+    return *best;
+}
+
+// Tries the corners without a full score again, by the second reading. The members of winners with
+// a full score are settled: they are neither corners nor partners here.
+void RetryOpenCorners(std::vector<QrFinderTriple>& winners, const std::vector<QrFinderPatternPtr>& patterns,
+                      const GrayImage& image) {
+    std::set<const QrFinderPattern*> settled;
+    for (const QrFinderTriple& w : winners)
+        if (w.Score >= kFullScore) settled.insert({w.TopLeft.get(), w.TopRight.get(), w.BottomLeft.get()});
+    std::vector<QrFinderPatternPtr> open;
+    std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(open),
+                 [&](const QrFinderPatternPtr& p) { return settled.count(p.get()) == 0; });
+    for (QrFinderTriple& w : winners) {
+        if (settled.count(w.TopLeft.get()) != 0) continue;
+        std::vector<QrFinderTriple> triples = QrFinderGrouper::CandidateTriples(open, w.TopLeft, image);
+        if (triples.empty()) continue;
+        RescoreTolerantly(triples, image);
+        const QrFinderTriple& best = BestTriple(triples);
+        if (best.Score > w.Score) w = best;
+    }
+}
 
 }  // namespace
 
@@ -75,15 +177,15 @@
         all.insert(all.end(), more.begin(), more.end());
     }
     if (all.empty()) return {};
-    const QrFinderTriple* best = &all.front();
-    // BetterTriple returns one of its arguments, so `best` points into `all`, which must not grow
-    // from here on.
-    for (size_t i = 1; i < all.size(); ++i) best = &BetterTriple(*best, all[i]);
-    return {*best};
-}
-
-// Takes the best triple of each corner, then drops those with a member that scored higher in
-// another winner. If winners of scores 2 and 1 share a pattern, only the first stays; with equal
+    const bool complete =
+        std::any_of(all.begin(), all.end(), [](const QrFinderTriple& t) { return t.Score >= kFullScore; });
+    if (!complete) RescoreTolerantly(all, image);
+    return {BestTriple(all)};
+}
+
+// Takes the best triple of each corner, tries the corners without a full score again, then drops
+// the winners with a member that scored higher in another one. If winners of scores 2 and 1 share a
+// pattern, only the first stays; with equal
 // scores both stay, so the kept triples may overlap.
 std::vector<QrFinderTriple> QrFinderGrouper::GroupBestPerCorner(const std::vector<QrFinderPatternPtr>& patterns,
                                                                 const GrayImage& image) {
@@ -91,10 +193,9 @@
     for (const auto& a : patterns) {
         const std::vector<QrFinderTriple> triples = CandidateTriples(patterns, a, image);
         if (triples.empty()) continue;
-        const QrFinderTriple* best = &triples.front();
-        for (size_t i = 1; i < triples.size(); ++i) best = &BetterTriple(*best, triples[i]);
-        winners.push_back(*best);
-    }
+        winners.push_back(BestTriple(triples));
+    }
+    RetryOpenCorners(winners, patterns, image);
     // The highest score each pattern reached in any winner.
     std::map<const QrFinderPattern*, int32_t> memberScores;
     for (const QrFinderTriple& w : winners)
@@ -154,17 +255,11 @@
     return std::max({0.0, AxisDeviation(a, ab), AxisDeviation(b, ab), AxisDeviation(a, ac), AxisDeviation(c, ac)});
 }
 
-// One point for each side with a timing run, so 0 to 2. The sides are walked between the patterns'
-// inner corners; the 3 passed to RunListsAlong asks for the two parallels as well, and one fitting
-// list of the three is enough.
+// One point for each side with a timing run, so 0 to 2. This is the strict first reading; the
+// grouping functions turn to the second one where no full score comes out.
 int32_t QrFinderGrouper::TimingScore(const QrFinderPattern& a, const QrFinderPattern& b, const QrFinderPattern& c,
                                      const GrayImage& image) {
-    const PointF pa = InnerCornerPoint(a, b, c), pb = InnerCornerPoint(b, a, c), pc = InnerCornerPoint(c, a, b);
-    const TripleDimension dim = G::EstimateDimension(a, b, c);
-    const std::vector<PixelRunList> ab = G::RunListsAlong(image, pa, pb, 3);
-    const std::vector<PixelRunList> ac = G::RunListsAlong(image, pa, pc, 3);
-    return (AnyTimingRun(ac, dim.Dimension, dim.ModuleToThird) ? 1 : 0) +
-           (AnyTimingRun(ab, dim.Dimension, dim.ModuleToSecond) ? 1 : 0);
+    return ScoreSides(a, b, c, image, false);
 }
 
 PointF QrFinderGrouper::InnerCornerPoint(const QrFinderPattern& p, const QrFinderPattern& toward,
@@ -201,6 +296,8 @@
     }
     const float mean = sum / k;
     if (static_cast<float>(longest) > 2 * m || std::fabs(mean - m) / m > 0.35f) return false;
+    // A speck inside a module turns its one run into three, so two specks already take a side of 9
+    // wanted runs past the 3 allowed here.
     return (g > 0 && std::fabs(k - g) / g <= 0.2f) || std::fabs(k - g) <= 3;
 }
 
